Make the loader read back what the save writes. Today a variable or group whose name contains a space is dropped at the next load, a filter of several words returns as its first word, and lines too long for the read buffer are cut, which can lose an entry or change its number. Saved panel state disappears silently this way. Names with inner spaces, long names and filters of several words should survive a save and a load. A number that ends a line should belong to the whole text before it. The file format must stay as it is.

The writer and the reader of this file disagree about what a line can contain. writeTable prints a tag, the name exactly as stored, a space and the number, and it puts no restriction on the name. uiStateSave does the same with the filter, printing whatever text it holds after "UI:filter ". The reader assumes that a name or a filter is a single word and that a line fits in a small buffer. Neither assumption is enforced on the writing side.

The first cause is the pair of sscanf formats in parseLine. With "%255s %d", the name ends at the first whitespace character and the number must follow directly. Take a variable named "depth of field" with the number 2. The save writes "CVAR:depth of field 2". On loading, name becomes "depth", the %d conversion meets "of" and fails, sscanf returns 1, and nothing is stored.

A name whose second word is a number behaves worse. The name "layer 1" with the number 0 is saved as "GROUP:layer 1 0". Today this line loads as the group "layer" with the number 1, so the real entry is lost and an entry that nobody stored appears. The filter has the same weakness through "%255s %255s": "UI:filter sun light" sets the filter to "sun".

The second cause is the loop in uiStateLoad. It calls fgets with a buffer of 256 bytes, which yields at most 255 characters per call, and it hands each piece to parseLine as if it were a whole line. A variable with a name of 248 characters and the number 12 gives a line in which the tag, the name, the space and the digit 1 take exactly 255 characters. The loader therefore stores 1 and reads the remaining "2" as a line of its own, which it ignores. With a name of 250 characters, the number falls entirely into the second piece and the entry is dropped.

These losses are permanent, because a save writes the tables as they are in memory. An entry that fails to load is missing from the next save unless something stores it again. The panel stores the open state of groups and variables under their own names, and it loads the state on first use, so a user would probably just see a group forget its state without any message.

I want to fix this on the reading side only. Quoting or escaping names in writeTable would also make lines unambiguous, but it would change a stored format that existing files already use. It is also unnecessary: the number is always the last field that the writer prints, so a reader that searches from the end of the line can recover a name with inner spaces from files as they are written today.

So a helper, splitNumber, trims the text after the tag, walks back to the start of the last field and converts that field with strtol. If the whole field is a number, everything before it is the name. "depth of field 2" then gives "depth of field" and 2, and "layer 1 0" gives "layer 1" and 0. A plain "speed 3" still gives "speed" and 3, and a lone "speed" still yields nothing, because its only field starts where the text starts.

Somebody may have edited the file by hand, and the present format is tolerant about what follows the number: "CVAR:speed 3 fast" stores 3 under "speed", and "CVAR:speed 3.5" stores 3 as well. I keep that. When the last field is not entirely a number, splitNumber falls back to the current rule, in which the first field is the name and a number must come next. The writer never produces such lines, so the fallback cannot misread a saved entry.

One reading does change on purpose. "CVAR:speed 3 4" stores 3 under "speed" today, and it will store 4 under "speed 3". The two interpretations cannot both hold, and the second is the only one that matches what writeTable prints. Anyone who writes a remark ending in a number behind an entry is affected too, which I accept for the same reason.

For the filter, the text after the key runs to the end of the line, trimmed at both ends. The trimming matters for compatibility: sscanf skips leading whitespace now, and a carriage return at the end of a line never reaches the value. A filter that starts or ends with spaces therefore still loses them, as it does today. An empty filter is saved as the key and a space, and such a line currently leaves the filter untouched because the second conversion fails. The new condition requires a blank after the key once the text is trimmed, so that behaviour stays.

For long lines, I prefer a buffer that grows over a larger fixed one. A larger array only moves the point at which a line is cut, and names have no limit in this format. readLine collects characters until a newline or the end of the file and doubles its buffer when it is full. I read with fgetc instead of joining fgets pieces, because a zero byte in a damaged file would hide the newline from strlen and glue two lines together. The fuzz target calls the loader, so such input is worth handling properly.

The buffer is reused for all lines and freed after the loop, also when a table allocation fails and the loop never runs. If the buffer cannot grow, readLine returns false and loading stops there, which is preferable to storing half a line. A last line without a newline still counts, since readLine returns true whenever it has collected at least one character. The filter array keeps its size, so snprintf still bounds a filter that is longer than the array.

parseLine has to take a writable line, because the helpers cut the text in place. That avoids copying each name into another bounded buffer, and store receives a pointer that only has to live for the call. isspace gets its argument as an unsigned char, since names may contain bytes above 127. No caller outside has to change, as the public functions keep their signatures.

A test should save and reload a name with inner spaces, a name ending in a number such as "layer 1", a 248-character name with the number 12, and a filter of 255 characters that contains spaces, and then compare every value. It should also pin the tolerant cases: "speed 3 fast" and "speed 3.5" give 3, "speed" alone is ignored, a line ending in a carriage return loads normally, and an empty filter line leaves the filter alone.

@@ -6,6 +6,7 @@
  */
 #include "vars/ui_state.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,18 @@
 namespace {
 bool g_saveArranged = false;
 bool g_saveAtExit = true;
+
+// The cast matters for bytes above 127, which isspace must not get as negative numbers.
+bool isBlank(char c) { return isspace((unsigned char)c) != 0; }
+
+// Cuts the whitespace off both ends in place and returns the new start.
+char* trim(char* text) {
+  while (isBlank(*text)) text++;
+  char* end = text + strlen(text);
+  while (end > text && isBlank(end[-1])) end--;
+  *end = 0;
+  return text;
+}
 
 // The flag is read when the process exits, so switching it off still works after the save was
 // registered.
@@ -71,21 +84,74 @@
 void writeTable(FILE* f, UiStateEntry** table, const char* tag) {
   if (!table) return;
   for (int b = 0; b < kUiStateBuckets; b++)
+    // The number closes the line, so that splitNumber finds it behind a name that holds spaces.
     for (UiStateEntry* e = table[b]; e; e = e->next) fprintf(f, "%s%s %d\n", tag, e->name, e->number);
 }
 
-// A line counts only if both fields parse: "CVAR:speed 3" stores 3 under speed, while "CVAR:speed"
-// is ignored. The 255 limits leave room for the terminator.
-void parseLine(const char* line) {
-  char name[256], value[256];
-  int number = 0;
+// Grows with the longest line read so far; whoever declares it frees the text.
+struct LineBuffer {
+  char* text;
+  size_t capacity;
+};
+
+// Reads one line of any length, without its newline. False at the end of the file, and when the
+// buffer cannot grow. It goes by characters because a zero byte would hide the newline that fgets
+// stores behind it.
+bool readLine(FILE* f, LineBuffer* line) {
+  size_t length = 0;
+  for (;;) {
+    if (length == line->capacity) {
+      size_t capacity = line->capacity ? line->capacity * 2 : 256;
+      char* text = (char*)realloc(line->text, capacity);
+      if (!text) return false;
+      line->text = text;
+      line->capacity = capacity;
+    }
+    int c = fgetc(f);
+    if (c == EOF || c == '\n') {
+      line->text[length] = 0;
+      // The last line counts even without a newline.
+      return c == '\n' || length > 0;
+    }
+    line->text[length++] = (char)c;
+  }
+}
+
+// Splits "NAME NUMBER" in place and returns the name, or null when either part is missing. The
+// number is the last field, so "depth of field 2" gives 2 under "depth of field".
+char* splitNumber(char* text, int32_t* number) {
+  text = trim(text);
+  char* field = text + strlen(text);
+  while (field > text && !isBlank(field[-1])) field--;
+  if (field == text) return nullptr;
+  char* end = nullptr;
+  long value = strtol(field, &end, 10);
+  if (*end) {
+    // Not a line that a save wrote. "speed 3 fast" and "speed 3.5" still give 3 under speed.
+    field = text;
+    while (!isBlank(*field)) field++;
+    value = strtol(field, &end, 10);
+    if (end == field) return nullptr;
+  }
+  *number = (int32_t)value;
+  *field = 0;
+  return trim(text);
+}
+
+// A line counts only if both parts are there: "CVAR:speed 3" stores 3 under speed, while
+// "CVAR:speed" is ignored. The line is cut up in place.
+void parseLine(char* line) {
+  int32_t number = 0;
   if (strncmp(line, "CVAR:", 5) == 0) {
-    if (sscanf(line + 5, "%255s %d", name, &number) == 2) store(g_uiState.vars, name, number);
+    if (char* name = splitNumber(line + 5, &number)) store(g_uiState.vars, name, number);
   } else if (strncmp(line, "GROUP:", 6) == 0) {
-    if (sscanf(line + 6, "%255s %d", name, &number) == 2) store(g_uiState.groups, name, number);
+    if (char* name = splitNumber(line + 6, &number)) store(g_uiState.groups, name, number);
   } else if (strncmp(line, "UI:", 3) == 0) {
-    if (sscanf(line + 3, "%255s %255s", name, value) == 2 && strcmp(name, "filter") == 0)
-      snprintf(g_uiState.filter, sizeof g_uiState.filter, "%s", value);
+    // After the trim a blank behind the key means that text follows; an empty filter line changes
+    // nothing.
+    char* key = trim(line + 3);
+    if (strncmp(key, "filter", 6) == 0 && isBlank(key[6]))
+      snprintf(g_uiState.filter, sizeof g_uiState.filter, "%s", trim(key + 6));
   }
 }
 }  // namespace
@@ -114,9 +180,10 @@
   g_uiState.vars = (UiStateEntry**)calloc(kUiStateBuckets, sizeof(UiStateEntry*));
   g_uiState.groups = (UiStateEntry**)calloc(kUiStateBuckets, sizeof(UiStateEntry*));
   if (f) {
-    char line[256];
+    LineBuffer line = {nullptr, 0};
     if (g_uiState.vars && g_uiState.groups)
-      while (fgets(line, sizeof line, f)) parseLine(line);
+      while (readLine(f, &line)) parseLine(line.text);
+    free(line.text);
     fclose(f);
   }
   // Repeated loads must not register the handler again, or the file would be saved several times
@@ -133,6 +200,7 @@
   if (!f) return;
   writeTable(f, g_uiState.vars, "CVAR:");
   writeTable(f, g_uiState.groups, "GROUP:");
+  // The filter may hold several words; a load takes the rest of the line.
   fprintf(f, "UI:filter %s\n", g_uiState.filter);
   safeCommit(&out);
 }
